The calibrated FLIM test never checks that pixels the calibration marks as hot stay without a lifetime in the scan's lifetime map and in the live lifetime image. Cover both, so that a regression that shows lifetimes at such pixels fails the test.

The test computes `map` with `calibratedLifetimeMap` and `image` with `liveLifetimeImage`, then goes straight to comparing regions with the scene's truth. Both functions promise in their headers that hot pixels are masked when a calibration is given, and a masked pixel's lifetime is NaN. Region figures are a weak witness for that promise: a region holds many pixels, so a few hot ones that wrongly carry a lifetime probably shift its result by less than the tolerance, which for the live lifetime is 5 % after 2 s and 3 % after 10 s.

I check the pixels directly. A local lambda, `hotWithLifetime`, takes a list of lifetimes and counts the pixels that `c->hot` marks and whose value is not NaN. The expected count is 0 for the map and for the live image at both times. I use the calibration's own `hot` map and not the sensor's list of hot pixels, because masking follows what the calibration found, and the two lists need not agree exactly. A lambda beside the map is enough, since both uses are in this one test.

Suppose a pixel has `hot` equal to 1 and a lifetime of 2.1 ns in `map.lifetimeNs`. At present it passes as one more value in its region. With the new check the count is 1 instead of 0 and the test fails. If the same pixel holds NaN, the count stays 0 and the test passes.

The lambda indexes `c->hot` by position, so the sizes are asserted equal before each call. `masked` should also be at least `c->hotPixels()`, because other pixels can be masked for having too few photons. A live image that is entirely NaN would satisfy the hot pixel count without showing anything, so `image.masked` must also be below the number of pixels. The live messages name the time, which tells a failure after 2 s from one after 10 s.

@@ -110,6 +110,18 @@
             regionPixels[size_t(scene.regionAt(x, y))].push_back(size_t(y) * analysis::imageWidth + size_t(x));
 
     const analysis::LifetimeMap map = analysis::calibratedLifetimeMap(cells.stack, *c);
+    // The pixels the calibration calls hot show no lifetime, in the scan's
+    // map as in the live image below.
+    const auto hotWithLifetime = [&c](const std::vector<float> &lifetimeNs) {
+        size_t shown = 0;
+        for (size_t p = 0; p < lifetimeNs.size(); ++p)
+            shown += c->hot[p] && !std::isnan(lifetimeNs[p]);
+        return shown;
+    };
+    ASSERT_EQ(map.lifetimeNs.size(), c->hot.size());
+    EXPECT_EQ(hotWithLifetime(map.lifetimeNs), 0u);
+    EXPECT_GE(map.masked, c->hotPixels());
+
     double worstUncalibratedFit = 0, worstFit = 0;
     for (size_t r = 0; r < regionPixels.size(); ++r) {
         const virtualcamera::SceneRegion &truth = scene.regions()[r];
@@ -164,6 +176,11 @@
     for (const auto &[seconds, tolerance] : {std::pair<double, double>{2, 0.05}, {10, 0.03}}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames() * frameSeconds >= seconds; }, 600000));
         const analysis::LiveLifetimeImage image = analysis::liveLifetimeImage(average.sums(), &*c);
+        // The hot pixels are masked, and not because the whole image is.
+        ASSERT_EQ(image.lifetimeNs.size(), c->hot.size());
+        EXPECT_EQ(hotWithLifetime(image.lifetimeNs), 0u) << "live after " << seconds << " s";
+        EXPECT_GE(image.masked, c->hotPixels()) << "live after " << seconds << " s";
+        EXPECT_LT(image.masked, image.lifetimeNs.size()) << "live after " << seconds << " s";
         for (size_t r = 0; r < regionPixels.size(); ++r) {
             const virtualcamera::SceneRegion &truth = scene.regions()[r];
             const analysis::LiveRegion live = analysis::liveRegion(average.sums(), image, regionPixels[r], &*c);
